`finiteMinMaxOf` is slow on the arrays it exists for. As soon as one infinity is among the values, it goes over the whole array again, one value at a time with branches, although the ordinary pass is vectorised. An array that holds nothing but NaN pays for that second pass too, where it can find nothing. Long traces that contain an infinity should get their finite range at close to vector speed where SSE2 is available, and arrays of NaN should need no second pass. The ranges returned must compare equal to those of today.

`finiteMinMaxOf` first runs `minMaxOf`, and returns if both `lo` and `hi` are finite. Otherwise it resets them and walks the array with `std::isfinite`, `std::min` and `std::max` on one value at a time. The result is right, but the loop has a branch per value and one chain of dependent comparisons. That is the pattern which the four accumulators `l0` to `l3` and `h0` to `h3` avoid in the vector loop.

The comment there calls the case rare, and across all arrays it probably is. For a given trace it is not, because a trace that holds an infinity takes the slow loop whenever its finite range is asked for. I know that the graph code and the sample store both call `finiteMinMaxOf` when their own copying pass ends with a limit that is not finite. Those calls therefore arrive with the kind of array that needs the second pass.

The vector loop already leaves out NaN: `_mm_min_pd(a, l0)` returns its second operand when `a` is NaN, so the accumulator stays as it was. If an infinity is turned into NaN just before the comparison, the same loop leaves it out as well. I put that in a small helper, `counted`, switched by a template parameter `kFinite`. The vector form clears the sign bit, compares the magnitude with `kGreatest`, and ORs the resulting mask into the value. An all-ones lane is a NaN. A lane that was NaN already compares false and stays NaN, and a finite lane is unchanged.

The obvious alternative is a separate vector loop inside `finiteMinMaxOf`, but it would duplicate the accumulators, their reduction and the scalar tail. Another is to filter infinities in the first pass and drop the second. That would add a mask, a comparison and an OR to every register of ordinary data, where nothing has to be filtered. I prefer to keep the plain pass as it is and pay for the filter after an infinity has turned up. Since `kFinite` defaults to false and is tested with `if constexpr`, the existing instantiations get `counted` as an identity.

The copying variants need some care, because `joinRange` also stores what it reads. I apply `counted` after the stores, to separate variables, so `out` and `also` receive the original values even if someone later combines copying with `kFinite`. The scalar tail follows the same order: it stores `x`, then compares `c`. The scalar overload of `counted` uses the same magnitude test, so the tail and the vector loop agree on which values are left out. A build without SSE2 uses the scalar form throughout and gets the same range, though without the vector gain.

The second need is the array with only NaN. There the first pass leaves `lo` at positive infinity and `hi` at negative infinity, so the finiteness check fails and the second loop runs for nothing. Any value that is not NaN, infinities included, makes `lo` no greater than `hi`. Hence `lo > hi` after the first pass means exactly that nothing was counted, and returning at once leaves the same result as today. An empty array takes the same exit.

Take 16 values where `v[i]` is `i`, except that `v[5]` is positive infinity and `v[9]` is NaN. The first pass gives 0 and infinity. Today the scalar loop then tests all 16 values and ends with 0 and 15. With the new code, the register `c` first holds 4 and infinity, and `counted` makes that 4 and NaN. So `l2` becomes 4 and infinity, and `h2` becomes 4 and negative infinity. The next eight values bring 12 and 13 into `c`, and the reduction over all accumulators again gives 0 and 15. For five NaN values, the present code makes five failing `std::isfinite` tests and keeps infinity and negative infinity; the new code returns the same pair straight after the first pass.

One detail can differ. If a limit is zero and the array holds both positive and negative zero, the sign of the returned zero may change, because the accumulators are combined in a different order from the array. The two zeros compare equal, and the first pass already has this property, so I accept it.

A test should compare `finiteMinMaxOf` with a simple scalar reference over many lengths, so that both the vector loop and the tail are covered. It should place infinities of both signs and NaN at each position within a group of eight. Arrays of only infinities, only NaN and no values at all should end with `lo > hi`. The largest finite double of either sign must still count, since the comparison with `kGreatest` is strict.

@@ -12,12 +12,38 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kGreatest = std::numeric_limits<double>::max();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What a value counts as in the range: itself or, if kFinite is set and it
+// is an infinity, NaN, which the comparisons of joinRange leave out.
+template <bool kFinite>
+inline double counted(double x) {
+  if constexpr (kFinite) return std::fabs(x) > kGreatest ? kNaN : x;
+  else return x;
+}
+
+#if defined(__SSE2__)
+// The same for two values at once, without a branch: the mask is all ones
+// for an infinity, and or-ed into it makes a NaN. Other values, NaN among
+// them, stay as they are.
+template <bool kFinite>
+inline __m128d counted(__m128d x) {
+  if constexpr (kFinite) {
+    const __m128d size = _mm_andnot_pd(_mm_set1_pd(-0.0), x);
+    return _mm_or_pd(x, _mm_cmpgt_pd(size, _mm_set1_pd(kGreatest)));
+  } else {
+    return x;
+  }
+}
+#endif
 
 // A comparison with NaN is false, so `v < lo ? v : lo` keeps lo, as MINPD
 // does. Four vector accumulators each way, so the comparisons do not wait
 // on one another.  kCopies: each value read is also stored to out (1), and
-// to also (2).
-template <int kCopies>
+// to also (2), just as it was read.  kFinite: infinities are left out of
+// the range, as NaN is.
+template <int kCopies, bool kFinite = false>
 void joinRange(double* out, double* also, const double* v, std::size_t n, double& lo, double& hi) {
   std::size_t i = 0;
 #if defined(__SSE2__)
@@ -35,8 +61,10 @@
         _mm_storeu_pd(also + i, a), _mm_storeu_pd(also + i + 2, b);
         _mm_storeu_pd(also + i + 4, c), _mm_storeu_pd(also + i + 6, d);
       }
-      l0 = _mm_min_pd(a, l0), l1 = _mm_min_pd(b, l1), l2 = _mm_min_pd(c, l2), l3 = _mm_min_pd(d, l3);
-      h0 = _mm_max_pd(a, h0), h1 = _mm_max_pd(b, h1), h2 = _mm_max_pd(c, h2), h3 = _mm_max_pd(d, h3);
+      const __m128d ca = counted<kFinite>(a), cb = counted<kFinite>(b);
+      const __m128d cc = counted<kFinite>(c), cd = counted<kFinite>(d);
+      l0 = _mm_min_pd(ca, l0), l1 = _mm_min_pd(cb, l1), l2 = _mm_min_pd(cc, l2), l3 = _mm_min_pd(cd, l3);
+      h0 = _mm_max_pd(ca, h0), h1 = _mm_max_pd(cb, h1), h2 = _mm_max_pd(cc, h2), h3 = _mm_max_pd(cd, h3);
     }
     double ls[2], hs[2];
     _mm_storeu_pd(ls, _mm_min_pd(_mm_min_pd(l0, l1), _mm_min_pd(l2, l3)));
@@ -49,8 +77,9 @@
     const double x = v[i];
     if constexpr (kCopies >= 1) out[i] = x;
     if constexpr (kCopies >= 2) also[i] = x;
-    lo = x < lo ? x : lo;
-    hi = x > hi ? x : hi;
+    const double c = counted<kFinite>(x);
+    lo = c < lo ? c : lo;
+    hi = c > hi ? c : hi;
   }
 }
 
@@ -72,10 +101,12 @@
   lo = kInf, hi = -kInf;
   minMaxOf(v, n, lo, hi);
   if (std::isfinite(lo) && std::isfinite(hi)) return;
-  // Rare: an infinity among the values; a second, careful pass.
+  // Nothing but NaN, or no values at all: a second pass would find nothing.
+  if (lo > hi) return;
+  // Rare: an infinity among the values; a second pass that leaves out
+  // infinities too.
   lo = kInf, hi = -kInf;
-  for (std::size_t i = 0; i < n; ++i)
-    if (std::isfinite(v[i])) lo = std::min(lo, v[i]), hi = std::max(hi, v[i]);
+  joinRange<0, true>(nullptr, nullptr, v, n, lo, hi);
 }
 
 }  // namespace util
